The toolbar pictures depend on drawing order. Several parts take their pen from whichever part was painted before them, so recolouring or moving one part can quietly spoil the next; the wrench's jaw is transparent only because the round head happens to have no outline. The rule that no visible part may use the mask colour also exists only as a comment.

Make each part of each picture independent of the part before it, and have debug builds stop when a visible part is given the mask colour. All six pictures must look exactly as they do today.

The painter is shared by all parts of a picture, and its pen and brush stay in force until something changes them. The opening comment says so and leaves it to each shape to set what it needs. The drawing code does not hold to that consistently: some parts set both, some set only the brush, and some set neither. The pictures come out right today, but only because of the order in which the statements stand.

Export is the plainest case. It sets a black pen of width 1 once, before the first rectangle, and the three later rectangles change only the brush. Whoever moves one of them to the front, or gives the first rectangle a different outline, changes the others without touching them. The two fold lines in drawSheet have the same dependence, because they use the pen that was set for the sheet's path.

Optionen is the case that worries me most. The open jaw of the wrench is a square painted in kMask over the round head, so that it turns transparent. The square sets its brush but not its pen, and it works only because the head before it was drawn with Qt::NoPen.

As an example, suppose someone gives the round head a black outline by replacing that Qt::NoPen with QPen(Qt::black, 1). With the present lines the jaw at QRectF(2, 1, 3, 3) inherits the black pen, so its border is painted black and stays opaque around the transparent hole. With a jaw that sets Qt::NoPen itself, the same change outlines the head and leaves the jaw a clean cut.

The second weakness is the mask colour. The comment on kMask forbids it for visible parts, but nothing checks this. The trap is easy to fall into, because Qt::lightGray is exactly 192, 192, 192. If the grey rectangle in Export were changed from QColor(160, 160, 160) to Qt::lightGray, its inside would become transparent today and only its black outline would remain. The result is a hole in the icon and no hint about the reason.

Both problems have the same cause, which is that parts talk to the painter's state directly. So I want one function, setStyle, that takes a pen and a brush and sets both. A part that goes through it cannot forget one of the two, and it is also the natural place to check the colours. With the Qt::lightGray example, a debug build then stops at the assertion on the brush colour instead of producing the hole.

On top of setStyle I put three small helpers for the forms that recur: drawStroke for a line, drawBox for a rectangle with a one-pixel outline, and drawRound for an ellipse. The sheet's path, the arcs, the arrowheads and the letter call setStyle themselves, because one helper for each of them would save nothing. Export becomes four calls that each name their outline and fill, so their order matters only for what covers what.

The jaw needs the mask colour on purpose, so it must not pass through the check. It gets its own function, cutOut, which sets Qt::NoPen and the kMask brush and draws the rectangle. That also makes the intent readable at the call, since painting in a grey that later vanishes is otherwise hard to understand. After cutOut the painter still holds the mask brush, but this is harmless, because the next part sets its own.

I considered wrapping each part in QPainter::save and restore. That would stop a part from leaking its state, but a part that forgets its pen would then silently get the painter's default one, so the omission would still go unnoticed. I also considered describing the pictures as a table of shapes with colours. With paths, arcs, polygons and text in the mix, such a table needs a variant type and an interpreter, which is too much machinery for six small pictures.

The pictures must not change, and this limits how I write the helpers. It is tempting to turn everything into a QPainterPath and have a single drawing function, but a rectangle drawn as a path need not cover the same pixels as one drawn with drawRect when edges are not smoothed. So drawBox keeps drawRect, drawRound keeps drawEllipse and drawStroke keeps drawLine, with the coordinates, widths and cap styles of today. The brush is the only state that differs for some parts: lines and the letter now get Qt::NoBrush, and neither drawLine nor drawText fills anything with the brush.

For the check I compare rgb() values rather than QColor objects, because equality of QColor also looks at the colour model, and a colour given as HSV could then slip past. Parts without a pen or a brush pass the check without special treatment, since QPen(Qt::NoPen) and QBrush(Qt::NoBrush) both report black. I use Q_ASSERT because a wrong colour is a programming mistake in constant values and not something that arises at run time. A release build behaves as it does now and still loses the part. The check covers the colours handed to setStyle, not blended pixels.

Callers are not affected. The toolbar code wraps the result of toolbarIcon in a QIcon for each action, and the function keeps its signature and its result. The opening comment has to change, however, because it tells the reader that state carries over and that each shape must look after itself. The comment on kMask should say where its rule is checked and which function is the exception.

A test should compare the six pixmaps, converted to images, with reference images taken from the present code, on the same machine because the letters depend on the installed font. Two single points are worth naming as well: in Optionen a pixel inside the jaw, such as 3, 2, must have alpha 0, and in Export a pixel inside the grey rectangle, such as 6, 12, must be opaque 160, 160, 160. Drawing all six pictures in a debug build also runs the assertions over every colour now in use, and none of these colours equals 192, 192, 192.

@@ -1,8 +1,9 @@
 /*
  * Paints each toolbar picture from simple shapes onto a pixmap filled with the mask colour, then
  * turns the pixels still in that colour transparent. toolbarIcon owns the pixmap and the painter,
- * and draw picks the shapes: Refresh and Stop share the sheet, Info and Hilfe the disc. The
- * painter carries its pen and brush from one shape to the next, so a shape sets those it needs.
+ * and draw picks the shapes: Refresh and Stop share the sheet, Info and Hilfe the disc. Each part
+ * gets its pen and brush together, through setStyle or cutOut, so none depends on the part drawn
+ * before it.
  */
 #include "toolbar_icons.h"
 
@@ -15,8 +16,39 @@
 namespace {
 
 // Reserved for the background: a pixel painted in exactly this colour ends up transparent, so no
-// visible part may use it.
+// visible part may use it. setStyle checks this; only cutOut paints with it on purpose.
 const QColor kMask(192, 192, 192);
+
+// Sets pen and brush for the next part, so that it inherits neither from the part before. Debug
+// builds stop at the mask colour, which would make the part vanish.
+void setStyle(QPainter& p, const QPen& pen, const QBrush& brush) {
+    Q_ASSERT(pen.color().rgb() != kMask.rgb());
+    Q_ASSERT(brush.color().rgb() != kMask.rgb());
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+void drawStroke(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+    setStyle(p, pen, Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+void drawBox(QPainter& p, const QRectF& box, const QColor& outline, const QColor& fill) {
+    setStyle(p, QPen(outline, 1), fill);
+    p.drawRect(box);
+}
+
+void drawRound(QPainter& p, const QRectF& box, const QPen& pen, const QColor& fill) {
+    setStyle(p, pen, fill);
+    p.drawEllipse(box);
+}
+
+// Paints the box in the mask colour, which makes it transparent in the finished picture.
+void cutOut(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMask);
+    p.drawRect(box);
+}
 
 void drawSheet(QPainter& p) {
     QPainterPath sheet;
@@ -26,34 +58,30 @@
     sheet.lineTo(13.5, 15.5);
     sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    const QPen outline(Qt::black, 1);
+    setStyle(p, outline, Qt::white);
     p.drawPath(sheet);
-    p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(13.5, 4.5));
+    drawStroke(p, QPointF(9.5, 0.5), QPointF(9.5, 4.5), outline);
+    drawStroke(p, QPointF(9.5, 4.5), QPointF(13.5, 4.5), outline);
 }
 
 void drawArrowArc(QPainter& p, int startAngle, QPointF tip, QPointF back1, QPointF back2) {
-    p.setPen(QPen(QColor(0, 128, 0), 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    setStyle(p, QPen(QColor(0, 128, 0), 1.6, Qt::SolidLine, Qt::FlatCap), Qt::NoBrush);
     // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock: start 20 spans 20
     // to 160 degrees, the upper arc, and 200 spans 200 to 340, the lower. The arrowhead sits at
     // the starting end.
     p.drawArc(QRectF(4, 5, 8, 8), startAngle * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
+    setStyle(p, Qt::NoPen, QColor(0, 128, 0));
     p.drawPolygon(QPolygonF({tip, back1, back2}));
 }
 
 void drawDisc(QPainter& p, const QString& letter) {
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.setBrush(QColor(32, 80, 200));
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    drawRound(p, QRectF(0.5, 0.5, 15, 15), QPen(QColor(0, 0, 128), 1), QColor(32, 80, 200));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    setStyle(p, QPen(Qt::white), Qt::NoBrush);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
@@ -64,38 +92,30 @@
         drawArrowArc(p, 20, QPointF(12.5, 7), QPointF(10, 7.5), QPointF(13, 10));
         drawArrowArc(p, 200, QPointF(3.5, 11), QPointF(6, 10.5), QPointF(3, 8));
         break;
-    case ToolbarIcon::Stop:
+    case ToolbarIcon::Stop: {
         drawSheet(p);
-        p.setPen(QPen(QColor(220, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 6), QPointF(11, 13));
-        p.drawLine(QPointF(11, 6), QPointF(5, 13));
+        const QPen cross(QColor(220, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap);
+        drawStroke(p, QPointF(5, 6), QPointF(11, 13), cross);
+        drawStroke(p, QPointF(11, 6), QPointF(5, 13), cross);
         break;
+    }
     case ToolbarIcon::Export:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(40, 40, 120));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 6));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setBrush(QColor(40, 40, 120));
-        p.drawRect(QRectF(9.5, 11.5, 1, 2));
+        drawBox(p, QRectF(1.5, 1.5, 13, 13), Qt::black, QColor(40, 40, 120));
+        drawBox(p, QRectF(3.5, 1.5, 9, 6), Qt::black, Qt::white);
+        drawBox(p, QRectF(4.5, 10.5, 7, 4), Qt::black, QColor(160, 160, 160));
+        drawBox(p, QRectF(9.5, 11.5, 1, 2), Qt::black, QColor(40, 40, 120));
         break;
     case ToolbarIcon::Optionen:
         // screwdriver from the lower left, wrench from the lower right
-        p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2, 14), QPointF(6, 10));
-        p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(6, 10), QPointF(13.5, 2.5));
-        p.setPen(QPen(QColor(110, 110, 120), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(13, 14), QPointF(5, 5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(110, 110, 120));
-        p.drawEllipse(QRectF(1.5, 1.5, 6, 6));
-        // Cuts the wrench's open jaw: painted in the mask colour over the round head, this square
-        // turns transparent too.
-        p.setBrush(kMask);
-        p.drawRect(QRectF(2, 1, 3, 3));
+        drawStroke(p, QPointF(2, 14), QPointF(6, 10),
+                   QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        drawStroke(p, QPointF(6, 10), QPointF(13.5, 2.5),
+                   QPen(QColor(90, 90, 90), 1.4, Qt::SolidLine, Qt::FlatCap));
+        drawStroke(p, QPointF(13, 14), QPointF(5, 5),
+                   QPen(QColor(110, 110, 120), 2.4, Qt::SolidLine, Qt::RoundCap));
+        drawRound(p, QRectF(1.5, 1.5, 6, 6), Qt::NoPen, QColor(110, 110, 120));
+        // the wrench's open jaw, cut from the round head
+        cutOut(p, QRectF(2, 1, 3, 3));
         break;
     case ToolbarIcon::Info: drawDisc(p, QStringLiteral("i")); break;
     case ToolbarIcon::Hilfe: drawDisc(p, QStringLiteral("?")); break;
